The tests for `--diagnose` meet Hyprland only with `HYPRLAND_INSTANCE_SIGNATURE` missing, so they expect a warning. A diagnosis that complained on a healthy Hyprland session would still pass.

Please cover `--diagnose` beside a request socket that answers:
- With the full session, it should name hyprland, exit with 0 and print no warning.
- With the signature missing, it should still say so, although the socket is there.
- With `--pointer-source=gnome`, it should report gnome instead.

In the last two runs the socket should receive no request. The existing checks must stay as strict as they are.

The table in `DiagnoseNamesTheSourceInUse` has a row for Hyprland that sets only `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`. The loop starts every case from a `changes` map in which `HYPRLAND_INSTANCE_SIGNATURE` and `XDG_RUNTIME_DIR` are empty, and `Spawn` removes a variable whose value is empty. The program in that row therefore has no way to reach a socket, and the row rightly expects the warning that `HYPRLAND_INSTANCE_SIGNATURE is not set`.

What this leaves open is the healthy session. If `--diagnose` printed that warning on Hyprland regardless of the signature, the row would still pass. The feature exists to tell a user whether the pointer source works, so a false alarm on a working desktop is as bad as a missing warning, and I want a check that fails on it.

The tools are already here. The first test builds a complete Hyprland session around `StandInHyprland`, which places its socket under its own runtime folder and answers `cursorpos`. The missing step is to hand the same session to `--diagnose`. That run needs neither an X server nor a bus, because the existing Hyprland row already runs without `DISPLAY` or a bus address. The new test can therefore run on a machine without Xvfb.

I could start a `StandInHyprland` inside the table test and add rows that use its folder. That does not fit well. Every row compares the whole standard output with `c.line`, and for the full session I do not want to fix the text in the brackets. I would also like to check how many requests the socket has heard, which is a question about several runs together and not about one row. A separate test says this more clearly.

A separate test needs to run `--diagnose` in the same way as the loop does: clear the desktop's variables, apply the given ones, write both outputs to a scratch folder, wait for the exit status and read the files back. Copying that would leave two versions of the clearing step, and a variable forgotten in one of them would let the developer's own desktop decide the answer. I therefore move the run into one function, `Diagnose`, which returns the exit status and both outputs. The loop calls it and keeps its own comparisons.

The lifetime of the scratch folder needs care. `PlayerOnDesktop` is used here only for `Folder()`, and the folder goes away with the object. `Diagnose` must therefore read both files before it returns and hand back strings, not paths. The returned `Diagnosis` is filled while `folder` is still alive, so this holds.

The session is the other shared piece. `SessionOf` gives the four variables that lead to the stand-in: `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP`, the signature and the runtime folder. The first test then adds `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` itself, since those come from its own servers. It still starts the player with the same six variables and the same values as today, and a `std::map` does not care in which order they are set.

For the existing Hyprland row, both versions send the program `XDG_CURRENT_DESKTOP` as `Hyprland`, `WAYLAND_DISPLAY` as `w` and an empty signature. The expected line stays `pointer source: hyprland (XDG_CURRENT_DESKTOP is Hyprland)`, with the signature warning on standard error. For the new healthy run, the signature is `orphix_test_1` and `XDG_RUNTIME_DIR` is the folder of the stand-in, while `DISPLAY` and the bus address remain empty. Here standard error has to be empty, which no Hyprland case demands today.

In the healthy run I compare only the start of the output, `pointer source: hyprland (`, and require exactly one newline. The reason in the brackets is known for a session without a signature. With the signature present the program could reasonably give that as its reason instead, and I would have to check the selection code to be sure. The name of the source and the silence on standard error are the facts this test is for.

The run without a signature repeats the situation of the table row with one important difference: the socket really exists and `XDG_RUNTIME_DIR` points at the right folder. The whole output line can be compared here, because the table already fixes it for a session without a signature. This run shows that the warning comes from the missing variable and not just from the absence of any socket.

The third run uses the full Hyprland session with `--pointer-source=gnome`. The expected line is `pointer source: gnome (given with --pointer-source)`. For the warning I look only for `GNOME Shell cannot be asked where the pointer is`, without the cause that follows it. This session sets `XDG_RUNTIME_DIR`, and a bus library may look for a bus in that folder when no address is given, so the wording of the cause could differ from a run in which the variable is missing.

The order of the runs matters for the request count. `Requests()` is increased by the stand-in's own thread, and the healthy run probably asks the socket once. If that run came first, a late increase could disturb a comparison made afterwards. I put the two runs that must not use the socket first and expect `Requests()` to be 0 after them, and only then do the healthy run.

I do not require the healthy run to have sent a request. Whether `--diagnose` really asks for the pointer or only establishes that it could is a decision of the program, and nothing here settles it. For the same reason I add no diagnosis against a silent socket, because the result would depend on that decision.

No existing check becomes weaker. The loop still requires exit status 0, still compares the full output with `c.line`, and passes the same standard error text to the warning checks that follow. The new test should pin down the quiet healthy session, the warning for the missing signature beside a live socket, the option winning over a Hyprland session, and the untouched socket in those last two situations. The comment at the top of the file should mention the diagnosis, and a short remark at the Hyprland row should say where the healthy session is tested.

@@ -1,6 +1,7 @@
 // The player on an X server with Hyprland's request socket beside it (a
 // stand-in that answers as the compositor does): the box follows what the
-// socket says, and stays put, with one line, once it stops answering.
+// socket says, and stays put, with one line, once it stops answering. And
+// what --diagnose says, with that socket in reach and without it.
 
 #include "PlayerOnDesktop.h"
 #include "PrivateBus.h"
@@ -14,7 +15,60 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+
+namespace {
+
+// What one run of --diagnose left behind.
+struct Diagnosis {
+	int status;
+	std::string out;
+	std::string err;
+};
+
+
+// Runs the program once with --diagnose and the options, in the environment given.
+Diagnosis Diagnose(const std::map<std::string, std::string>& environment,
+	const std::vector<std::string>& options)
+{
+	// Variables the caller leaves out are passed as empty, so the desktop on which the tests run
+	// does not decide the answer. The entries of the caller then replace these.
+	std::map<std::string, std::string> changes = {{"DISPLAY", ""},
+		{"WAYLAND_DISPLAY", ""}, {"XDG_CURRENT_DESKTOP", ""},
+		{"HYPRLAND_INSTANCE_SIGNATURE", ""},
+		{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
+	for (const auto& entry : environment)
+		changes[entry.first] = entry.second;
+	// Used only for its scratch folder, which is removed on return: the files are read before.
+	PlayerOnDesktop folder;
+	std::string out = folder.Folder() + "/out";
+	std::string err = folder.Folder() + "/err";
+	std::vector<std::string> args = {ORPHIX_PROGRAM, "--diagnose"};
+	args.insert(args.end(), options.begin(), options.end());
+	int status = WaitFor(Spawn(args, changes, out, err));
+	auto text = [](const std::string& path) {
+		std::ifstream in(path);
+		return std::string((std::istreambuf_iterator<char>(in)),
+			std::istreambuf_iterator<char>());
+	};
+	return {status, text(out), text(err)};
+}
+
+
+// The part of a Hyprland session that leads to the stand-in's socket.
+std::map<std::string, std::string> SessionOf(const StandInHyprland& hyprland)
+{
+	return {{"WAYLAND_DISPLAY", "wayland-orphix-none"},
+		{"XDG_CURRENT_DESKTOP", "Hyprland"},
+		{"HYPRLAND_INSTANCE_SIGNATURE", StandInHyprland::Signature()},
+		{"XDG_RUNTIME_DIR", hyprland.RuntimeFolder()}};
+}
+
+}	// namespace
 
 
 // The X server, the socket and the bus come up before the player, since their addresses make up
@@ -34,12 +88,9 @@
 	ASSERT_TRUE(bus.IsRunning());
 
 	// Chosen from the session, as Hyprland's own programs see it.
-	std::map<std::string, std::string> session = {{"DISPLAY", screen.Name()},
-		{"WAYLAND_DISPLAY", "wayland-orphix-none"},
-		{"XDG_CURRENT_DESKTOP", "Hyprland"},
-		{"HYPRLAND_INSTANCE_SIGNATURE", StandInHyprland::Signature()},
-		{"XDG_RUNTIME_DIR", hyprland.RuntimeFolder()},
-		{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
+	std::map<std::string, std::string> session = SessionOf(hyprland);
+	session["DISPLAY"] = screen.Name();
+	session["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
 	PlayerOnDesktop player;
 	ASSERT_TRUE(player.Start(session, {}, &error)) << error;
 	std::string seen;
@@ -86,6 +137,41 @@
 }
 
 
+// Needs no X server: --diagnose shows no box.
+TEST(HyprlandPointer, DiagnoseIsQuietWhenTheSessionLeadsToTheSocket)
+{
+	StandInHyprland hyprland;
+	ASSERT_TRUE(hyprland.IsRunning());
+	hyprland.SetPointer(700, 500);
+
+	// The socket is there, but the session does not say which one it is.
+	std::map<std::string, std::string> unnamed = SessionOf(hyprland);
+	unnamed.erase("HYPRLAND_INSTANCE_SIGNATURE");
+	Diagnosis run = Diagnose(unnamed, {});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out,
+		"pointer source: hyprland (XDG_CURRENT_DESKTOP is Hyprland)\n");
+	EXPECT_NE(run.err.find("HYPRLAND_INSTANCE_SIGNATURE is not set"),
+		std::string::npos) << run.err;
+
+	// The option wins over a Hyprland session that works.
+	run = Diagnose(SessionOf(hyprland), {"--pointer-source=gnome"});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out, "pointer source: gnome (given with --pointer-source)\n");
+	EXPECT_NE(run.err.find("GNOME Shell cannot be asked where the pointer is"),
+		std::string::npos) << run.err;
+	// Counted before the run below, which may ask the socket.
+	EXPECT_EQ(hyprland.Requests(), 0);
+
+	// The whole session: nothing to warn of.
+	run = Diagnose(SessionOf(hyprland), {});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out.rfind("pointer source: hyprland (", 0), 0u) << run.out;
+	EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+	EXPECT_EQ(run.err, "");
+}
+
+
 TEST(HyprlandPointer, DiagnoseNamesTheSourceInUse)
 {
 	// One run of --diagnose each: line is the whole of its standard output, trouble a part of its
@@ -101,6 +187,7 @@
 			"pointer source: x11 (an X11 session (WAYLAND_DISPLAY is not "
 			"set))\n",
 			""},
+		// No socket in reach; the test above has one.
 		{{{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}}, {},
 			"pointer source: hyprland (XDG_CURRENT_DESKTOP is Hyprland)\n",
 			"HYPRLAND_INSTANCE_SIGNATURE is not set"},
@@ -120,31 +207,12 @@
 			"pointer source: headless (the virtual screen)\n", ""},
 	};
 	for (const Case& c : cases) {
-		// Variables a case leaves out are passed as empty, so the desktop on which the tests run
-		// does not decide the answer. The entries of the case then replace these.
-		std::map<std::string, std::string> changes = {{"DISPLAY", ""},
-			{"WAYLAND_DISPLAY", ""}, {"XDG_CURRENT_DESKTOP", ""},
-			{"HYPRLAND_INSTANCE_SIGNATURE", ""},
-			{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
-		for (const auto& entry : c.environment)
-			changes[entry.first] = entry.second;
-		// Used only for its scratch folder. The player is not started through it, and the folder
-		// is removed at the end of each turn.
-		PlayerOnDesktop folder;
-		std::string out = folder.Folder() + "/out";
-		std::string err = folder.Folder() + "/err";
-		std::vector<std::string> args = {ORPHIX_PROGRAM, "--diagnose"};
-		args.insert(args.end(), c.options.begin(), c.options.end());
+		Diagnosis run = Diagnose(c.environment, c.options);
 		// The exit status must be 0 even for the cases with a warning: a source in trouble is
 		// reported, not treated as a failure to diagnose.
-		EXPECT_EQ(WaitFor(Spawn(args, changes, out, err)), 0) << c.line;
-		auto text = [](const std::string& path) {
-			std::ifstream in(path);
-			return std::string((std::istreambuf_iterator<char>(in)),
-				std::istreambuf_iterator<char>());
-		};
-		EXPECT_EQ(text(out), c.line);
-		std::string warning = text(err);
+		EXPECT_EQ(run.status, 0) << c.line;
+		EXPECT_EQ(run.out, c.line);
+		const std::string& warning = run.err;
 		if (c.trouble[0] == '\0') {
 			EXPECT_EQ(warning, "") << c.line;
 		} else {
